When text is too long for its buffer, CopyBounded, CopyBoundedW and FormatText cut it at a fixed unit count, even in the middle of a character. On a double-byte code page the result can end in a lead byte without its trail byte, and a wide name can end in half of a surrogate pair, so the user sees a garbled last character. A double-byte character or surrogate pair that does not fit should be left out whole, and FormatText should return the shorter length. Text that fits must come out exactly as before.

CopyBoundedUnits copies one unit at a time while n + 1 < capacity, for both char and char16_t, and then writes the terminator. BoundedOutput::Put does the same for FormatText: it stores a byte while used + 1 < capacity and drops the rest. Neither looks at what the last stored unit is, so when the room runs out after the first half of a two-unit character, that half stays in the result.

Take a code page where 0x8A is a lead byte, and the text 'a', 'b', 0x8A, 0xBF copied by CopyBounded with capacity 4. Today the loop stores three bytes, and the result is 'a', 'b', 0x8A and the terminator, which ends in a dangling lead byte. With whole characters it is just "ab". The wide case is the same: u"ab" followed by 0xD83D 0xDE00 with capacity 4 gives 'a', 'b', 0xD83D today, and should give u"ab".

Looking only at the last stored byte after the copy is not enough, because a trail byte can have a value that is also a lead byte. With 0x83 as a lead byte, the text 0x83, 0x83, 'x' in capacity 3 correctly keeps both 0x83 bytes, since together they are one character. A check on the final byte alone would remove the second one and create the very damage I want to avoid. The position has to be known by walking from the start, so CopyBoundedUnits asks for the size of each character and stops when that size exceeds capacity - 1 - n.

For narrow text the size comes from NextChar, which already steps two bytes after a lead byte and only one when the terminator follows it. For wide text a high surrogate followed by a low one counts as two units, and any other unit counts as one. WideToUtf8 already contains exactly that test, so I move it into a small helper that both places use, which keeps one definition of a pair. The condition in WideToUtf8 keeps its meaning.

FormatText is different because its output arrives byte by byte from the format, the arguments and the number digits. Put therefore remembers whether the last stored byte is a lead byte still waiting for its trail byte. If the next byte does not fit while that is the case, Put takes the lead byte back. It must also lower capacity to used + 1, because otherwise the freed place would be filled by a later byte. With "%s!" and the four-byte text above in capacity 4, today the output is 'a', 'b', 0x8A and the return value is 3. Without the lowered capacity the '!' would land right after "ab". With it the output is "ab" and the return value is 2.

Malformed or unusual input keeps its present treatment when nothing is cut. A lone surrogate is copied as its own unit, which matters because names with lone surrogates are meant to survive a round trip. A stray lead byte at the very end of a text that fits also stays, since NextChar counts it as one byte and Put never sees a dropped byte after it. The n + 1 < capacity check stays in front of each read of source[n], and the following unit is looked at only when source[n] is a lead byte or a high surrogate.

Callers such as the prompt dialogs, which format a message with FormatText and copy a name with CopyBounded, need no change, because the signatures and the termination stay. Only text that is cut inside a character comes out one unit shorter. On the host the lead-byte table stays all zero, so narrow results there are the same as now, and only the wide copy can differ.

A test should fill the lead-byte table itself and restore it afterwards. It should pin the 0x8A 0xBF case at capacities 4 and 5, the 0x83 0x83 case at capacity 3, and the surrogate pair at the same two boundaries as the first case. For FormatText it should check both the text and the returned length, with literal text after the cut argument, so that a byte slipping into the freed place is caught.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// True when s starts with a high surrogate followed by a low one. s[1] is read only after a high
+// surrogate, so a terminator is never passed.
+inline bool IsSurrogatePair(const char16_t* s) {
+    return s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000;
+}
 
 // A continuation byte has the form 10xxxxxx.
 inline bool IsContinuation(uint8_t b) {
@@ -129,7 +135,7 @@
         uint32_t cp = *p;
         // Only a high surrogate followed by a low one is combined. Any other unit is encoded on
         // its own.
-        if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+        if (IsSurrogatePair(p)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
             p++;
         }
@@ -217,15 +223,27 @@
 
 namespace {
 
+// The units taken by the character at s: 2 for a lead byte with its trail byte or for a surrogate
+// pair, otherwise 1.
+inline size_t CharUnits(const char* s) {
+    return static_cast<size_t>(NextChar(s) - s);
+}
+
+inline size_t CharUnits(const char16_t* s) {
+    return IsSurrogatePair(s) ? 2 : 1;
+}
+
 // At most capacity - 1 units are copied, and the result is always terminated when capacity is
-// above 0.
+// above 0. A two-unit character that does not fit whole is left out. The walk starts at the front
+// because a trail byte can have the value of a lead byte.
 template <typename C>
 void CopyBoundedUnits(C* destination, const C* source, size_t capacity) {
     if (capacity == 0) return;
     size_t n = 0;
     while (n + 1 < capacity && source[n] != 0) {
-        destination[n] = source[n];
-        n++;
+        size_t units = CharUnits(source + n);
+        if (capacity - 1 - n < units) break;
+        for (size_t end = n + units; n < end; n++) destination[n] = source[n];
     }
     destination[n] = 0;
 }
@@ -290,11 +308,22 @@
     char* buffer;
     size_t capacity;
     size_t used;
+    // The last byte put is a lead byte whose trail byte has not come yet.
+    bool leadPending;
 
     void Put(char c) {
         // Keeps one byte free for the terminator, so used never exceeds capacity - 1 and
         // overflowing text is silently dropped.
-        if (used + 1 < capacity) buffer[used++] = c;
+        if (used + 1 < capacity) {
+            buffer[used++] = c;
+            leadPending = !leadPending && leadBytes.isLead[static_cast<uint8_t>(c)];
+        } else if (leadPending) {
+            // The trail byte does not fit, so its lead byte goes too. Lowering capacity keeps
+            // later text out of the freed place.
+            used--;
+            capacity = used + 1;
+            leadPending = false;
+        }
     }
 };
 
@@ -320,7 +349,7 @@
 // single part of the installer module.
 size_t FormatText(char* buffer, size_t capacity, const char* format, ...) {
     if (capacity == 0) return 0;
-    BoundedOutput out = {buffer, capacity, 0};
+    BoundedOutput out = {buffer, capacity, 0, false};
     va_list args;
     va_start(args, format);
     for (const char* p = format; *p != 0; p++) {
